The clerk can only take one entry at a time off the work list. The list allows a single selected row, and the delete button removes that row after its own question. When a wrong batch has been scanned, each number costs a click and a confirmation.

Let the clerk select several rows and remove them together after one question. That question should give their count, their numbers (shortened when there are many) and their total amount. The Delete key should do the same while the list has the focus. Removing a single row should keep its present question.

The list in this window is a `QTableView` set to `SingleSelection`, and `cmdDelete_Click` reads `MSH->currentIndex().row()`. It asks about that one number, lowers `m_total`, drops the number from `m_numbers` and removes the row from the model. All of this is correct for one entry. But if a clerk scans twenty slips from the wrong pile, he has to answer twenty questions to get rid of them.

The limit sits in three places at once: the selection mode, the handler that knows only one row, and `ScanListModel::remove`, which takes one position. Changing the mode alone would be worse than doing nothing, because several rows would look selected while only the current one went. So the three have to change together, and the question has to change with them.

I switch the view to `ExtendedSelection`, which gives the usual Shift, Ctrl and dragging. `MultiSelection` would also allow several rows, but there every plain click toggles a row. A clerk who clicks one row and then another to remove only the second would then remove both. With `ExtendedSelection` a plain click still selects exactly one row, so today's habit gives today's result.

The rows to remove come from a small function, `chosenRows`, which walks the list from the top and asks the selection model about each row. That yields ascending positions without duplicates and needs no sorting. The walk grows with the list, but it happens only on a deliberate removal and not on a scan, so I accept it.

When no row is selected, `chosenRows` falls back to the current row. Qt can give a view a current cell without selecting it, for instance when the list receives the focus by keyboard. The present handler acts on that cell, so I keep it working. If a clerk uses Ctrl to deselect his only row, the current row is still offered, but the question names its number before anything happens. Without a selection or a current row the result is empty and the handler returns, just as it does now for row -1.

For one row the question stays `DeleteAsk` with the number, character for character. For several rows a new text gives the count, the numbers and the summed amount. I put each number on its own line, because numbers separated by commas inside right-to-left text are easily reordered or read as one number. At most ten numbers are named, and an ellipsis line follows when there are more, so a large selection does not make a message box taller than the screen. The count and the amount always cover the whole selection.

Removal order is the part most easily got wrong. If rows 1 and 2 went first, the old row 4 would already be row 2, and a stored position of 4 would point past it or outside the list. So `remove` works from the end of the position list towards its beginning, and the positions still waiting are never shifted by what has already gone. It also joins neighbouring positions into one `beginRemoveRows` and `endRemoveRows` pair, so a block of a few hundred rows reaches the view as one removal.

Here is an example with five listed rows whose amounts are 100,000, 200,000, 300,000, 400,000 and 500,000, a total of 1,500,000. The clerk wants positions 1, 2 and 4 gone. Under the present lines he cannot select them together, so he removes three rows in turn and answers three questions. Under the new lines he selects the three rows and gets one question with the count 3, the three numbers and the amount 1,000,000. After Yes, `remove` takes out row 4 and then rows 1 to 2 as one block, and `m_total` is 500,000 with two rows left.

With only position 1 selected, both versions behave alike. The question names the second number, `m_total` falls by 200,000 to 1,300,000, and four rows remain. If the clerk answers anything other than Yes, both versions leave the rows, the number set and the total alone, because the handler returns before it touches any of them.

The amounts and numbers still have to be read before the model changes, which the present comment already says for one row. I keep that order with a loop over all chosen rows, followed by a single `remove` call. `SMA` then runs once at the end instead of once per entry, so the count line is refreshed from a finished state.

One side effect of the mode change needs care. In single selection, Qt's view selects a neighbouring row when the current row is removed, so a clerk can press the button again and continue downwards. In extended selection the current index moves, but the new row is not selected. I therefore select a row explicitly after the removal: the one now standing at the first removed position, or the last row when nothing follows. In the example that is row 1, which was row 3 before. If the list is now empty, `index` gets row -1 and returns an invalid index, and nothing is selected. I call `select` and `setCurrentIndex` on the selection model instead of the view's own `setCurrentIndex`, because in extended mode the view's version takes account of the Shift and Ctrl keys held at that moment.

The Delete key fits into `Form_KeyDown` next to Return. It is taken only when `MSH` has the focus and no modifier is pressed, so Delete in the number box still edits text. It calls the same slot as the button, question included, so there is one removal path. The comment there says that the function acts only for the number box, which becomes false, so I rewrite it.

Several selected rows may suggest that the mark buttons work on the selection too. They are meant for the whole list, and I leave that as it is. The comment at the selection mode says so, to keep a later reader from assuming otherwise. Tests of this window already make a row current with `setCurrentIndex` on the view and then call `cmdDelete_Click`, expecting one row fewer. In extended mode that call selects the row as long as no modifier key is held, so it should keep working.

A test should select separated and neighbouring rows together, answer Yes, and check the remaining numbers in order, the count line and the single question. It should also rescan a removed number and see it listed again, which shows that `m_numbers` followed. Further cases are a refusal that changes nothing, a selection of more than ten rows whose question ends its numbers with the ellipsis, removal of all rows, and the Delete key in the list as opposed to the number box.

@@ -60,6 +60,8 @@
 const QString Missing = QStringLiteral("قبض شماره %1 وجود ندارد");
 const QString Count = QStringLiteral("تعداد: %1 مبلغ : %2");
 const QString DeleteAsk = QStringLiteral("آيا مايل به حذف قبض \n%1\n هستيد");
+// deleteQuestion puts the count in %1, the numbers, one to a line, in %2 and their amount in %3.
+const QString DeleteAskMany = QStringLiteral("آيا مايل به حذف %1 قبض \n%2\n به مبلغ %3 هستيد");
 const QString Months = QStringLiteral(" ماهه");
 // The headings follow the columns of ReceiptRow from 0 to 7, then the number and row columns that
 // the model supplies itself. The empty one belongs to the hidden key column. Moving a heading
@@ -243,13 +245,22 @@
         endInsertRows();
     }
 
-    // The row must exist; the caller checks it. Later rows move up by one, and so do the numbers
-    // shown in their row column.
-    void remove(int row)
+    // The rows must exist and be given in ascending order, each once. Later rows move up, and so
+    // do the numbers shown in their row column. The work goes from the last row to the first, so
+    // the positions still to be removed stay right; neighbouring rows go in one step.
+    void remove(const QList<int>& rows)
     {
-        beginRemoveRows({}, row, row);
-        m_rows.removeAt(row);
-        endRemoveRows();
+        for (qsizetype end = rows.size(); end > 0;) {
+            qsizetype begin = end - 1;
+            while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+                --begin;
+            const int first = rows[begin];
+            const int last = rows[end - 1];
+            beginRemoveRows({}, first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            end = begin;
+        }
     }
 
     void clear()
@@ -272,6 +283,46 @@
     bool m_commitments;
     QList<Row> m_rows;
 };
+
+namespace {
+// The question about several rows names at most this many numbers, so the box stays on the screen.
+constexpr int NamedNumbers = 10;
+
+// The rows to be removed, in ascending order: the selected ones, or the current row when none is
+// selected (the focus alone can make a row current). Empty without either.
+QList<int> chosenRows(const QTableView* list)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    const int count = list->model()->rowCount();
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list->currentIndex().isValid())
+        rows.append(list->currentIndex().row());
+    return rows;
+}
+
+// One row is asked about by its number; several by their count, their numbers and their amount.
+// The count and the amount cover every row, also those whose numbers are left out.
+QString deleteQuestion(const ScanListModel& model, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return FrmKmBarcodeTexts::DeleteAsk.arg(model.number(rows.first()));
+    QStringList numbers;
+    qint64 amount = 0;
+    for (int row : rows) {
+        if (numbers.size() < NamedNumbers)
+            numbers.append(QString::number(model.number(row)));
+        amount += model.amount(row);
+    }
+    if (rows.size() > NamedNumbers)
+        numbers.append(QStringLiteral("…"));
+    return FrmKmBarcodeTexts::DeleteAskMany.arg(QString::number(rows.size()), numbers.join(QLatin1Char('\n')),
+                                                MDL_Group_Digits(amount));
+}
+}
 
 // The base class gets its caption from g_Barcode_Mode because m_commitments is not yet set when
 // the base is built. The controls must exist before layOut places them, and the model before SMA
@@ -317,8 +368,9 @@
     MSH->setModel(m_model);
     MSH->setItemDelegate(new GridDelegate({}, MSH));
     MSH->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A single current row is what cmdDelete_Click works on.
-    MSH->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected rows are what cmdDelete_Click works on; the mark buttons take the whole list
+    // whatever is selected. A plain click still selects one row only.
+    MSH->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MSH->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSH->verticalHeader()->hide();
     // Hidden and not left out, so the view's column numbers stay equal to those of the look-up. It
@@ -516,19 +568,25 @@
 // Only the list entry goes; the record itself is untouched.
 void frm_KM_Barcode::cmdDelete_Click()
 {
-    // Without a current row the index is invalid and its row is -1, which the next test turns
-    // away.
-    const int row = MSH->currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount())
+    const QList<int> rows = chosenRows(MSH);
+    if (rows.isEmpty())
         return;
-    const qint64 number = m_model->number(row);
-    if (MDL_Msgbox(FrmKmBarcodeTexts::DeleteAsk.arg(number), MsgKind::WarningQuestion) != MsgAnswer::Yes)
+    if (MDL_Msgbox(deleteQuestion(*m_model, rows), MsgKind::WarningQuestion) != MsgAnswer::Yes)
         return;
-    // The amount has to be read before the row goes: afterwards the same index would mean the next
-    // row, or none.
-    m_total -= m_model->amount(row);
-    m_numbers.remove(number);
-    m_model->remove(row);
+    // The amounts and numbers have to be read before the rows go: afterwards the same positions
+    // would mean other rows, or none.
+    for (int row : rows) {
+        m_total -= m_model->amount(row);
+        m_numbers.remove(m_model->number(row));
+    }
+    m_model->remove(rows);
+    // Selects the row that moved up to the first removed place, or the last row, so the next
+    // removal can follow at once. In an emptied list the row is -1 and the index invalid.
+    const QModelIndex next = m_model->index(std::min(rows.first(), m_model->rowCount() - 1), NumberColumn);
+    if (next.isValid()) {
+        MSH->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MSH->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    }
     SMA();
 }
 
@@ -605,8 +663,12 @@
 
 bool frm_KM_Barcode::Form_KeyDown(QKeyEvent* event)
 {
-    // Acts only when the number box has the focus. Returning true marks the key as handled; other
-    // keys go on to the base class.
+    // Delete acts only when the list has the focus, and Return only when the number box has it.
+    // Returning true marks the key as handled; other keys go on to the base class.
+    if (focusWidget() == MSH && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        cmdDelete_Click();
+        return true;
+    }
     if (focusWidget() == TxT[0] && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier) {
         ADD_Ghabz();
